The spool tests never let more than one voter's ballot land in the same spool. Where several voters run at once, a single one of them finishes, and its ballot is not looked at. After a retried save, the receipt code on the closing notice goes unchecked as well. A spool exists to hold many voters' ballots, so a mixed-up receipt or an overwritten ballot could slip through. Please cover voters who share a handle and vote at the same time, the voters around a refused caller, and the full notice and receipt after a retried save.

The spool is the part of the program where many voters' ballots land together, yet these tests only ever look at one ballot in it. The first test asserts that `box.ballots.size()` is 1, and the retried save asserts the same. The cap test does have several voters at once, but only `first` votes there. `second` and `fourth` reach the OPEN page and are then ended with `pty_stop`, and the test ends without reading the spool.

That leaves a gap in the property that matters most. As I know the program, the spool promises every ballot a name of its own beside its receipt, and it never replaces a file. A fault in that promise would show up when two voters have the same handle, because the rule-made name, such as `joe.DAT`, is then the same for both. With one ballot per spool there is nothing to overwrite and no other receipt to confuse it with.

The retried save has a smaller gap of the same sort. After the second try, the test checks row 1 of the closing notice, the ballot's bytes and whether the receipt is complete. It does not check the ballot name on row 2 or the receipt code on row 3. If a run showed an empty code after a retry, row 1 would still read "Your ballot was received, under the name" and the present checks would pass.

The first test already knows how to check all of this. It computes the hash from the expected bytes, compares the receipt's fields and reads the rows of the notice. The trouble is that these checks sit inside that test and start from `ballot_name`, the one ballot in the box. I want the same strictness for every voter who finishes, so I move the checks into a helper, `expect_received`, rather than copy weaker versions of them into three other places.

The helper cannot take `box.ballots.begin()` as the voter's ballot, since with three ballots that could be anyone's. Looking it up by handle does not work either, because the most interesting case has equal handles. So each voter gets a tag that begins every answer, and the helper looks for the ballot whose bytes equal `whole_ballot_file(voter.tag)`. It asserts that exactly one matches, which catches both a lost ballot and one stored twice.

From there the helper follows the pairing outward. The ballot must be complete, which means that its receipt exists and matches its bytes. The receipt must carry the voter's handle, the file name and the expected hash. The voter's own terminal must show that ballot's name and the first eight hex digits of that hash. Testing completeness with an `ASSERT_TRUE` before `receipt_of` keeps a missing receipt a plain failure instead of an exception from the map lookup.

Finding the name in the spool and then expecting it on the screen is deliberate. Reading the name off the screen and looking it up in the spool would also work, but it would pass if two voters were both shown the same ballot. Starting from the answers ties each terminal to the ballot that was typed on it.

For the new test I start three voters who all call themselves `joe`, with the tags J, K and L. All three have to be at OPEN before any keys are sent, so the runs overlap for certain and their saves probably fall close together. I do not claim that they save at the same instant, and the test does not need them to. The spool is read only after the last process has ended, so the counts cannot catch a save halfway through.

Take the voter with tag K as an example. The expected ballot begins its answers with `K1f0`, and no other voter types that. If the spool let L's ballot replace K's, the box would hold two ballots instead of three, and the helper would find zero matches for K. If K's terminal showed L's name or code, row 2 or row 3 would differ. None of the present tests could notice either fault, since none lets two ballots meet.

I leave the exact shape of the spool names for the shared handle alone. The first test keeps its check that the name contains `.Zo_!.DAT`, which is about the name rule. For three `joe` ballots I only require three entries, plus a receipt that says `joe.DAT` for each. How the names are told apart is the spool's own business, and pinning it here would break the test over a harmless change.

In the cap test, the voters around the refused caller now go all the way. `ann` has already voted, then `bob` and `dan` vote from the OPEN page where they waited. Today the test would pass even if `bob` could no longer save after the refusal. With the new checks the box must hold exactly three ballots and three receipts, so the refused caller has left neither. Waiting for OPEN in `fourth` becomes an assertion, because typing into a run that never got there would only produce confusing failures.

The hidden files deserve a precise expectation too. The first test shows that a capped run leaves `.slot.0` behind. With a cap of 2 and two voters in at once, the second place is probably `.slot.1` by the same numbering, and the later caller reuses a freed place. So I expect those two names and nothing else, which also catches a temporary file left over. The set has a comma in its braces, so it needs a named constant outside the `EXPECT_EQ` macro.

The first test must not lose anything on the way. The checks on the top border row, on the absence of the word "upload" and on the remote value stay in that test, since only that test sets `BALLOT_REMOTE`. The exit code and the slot file expectation are untouched. The ballot bytes, the completeness, the handle, the file name, the hash, the "not under SSH" check and rows 1 to 3 all pass through the helper with the same expected values as before.

For the retried save I also require one receipt and no other files, because a failed first try should leave nothing for the second one to trip over. The case where the voter gives up keeps its own checks, as there is no ballot to receive there. What these tests pin down in the end is that a finished voter's answers, receipt and closing notice belong together, whether the spool holds one ballot or three.

@@ -1,5 +1,5 @@
 // Whole runs into a spool: the ballot and its receipt, the closing notice,
-// and the cap on voters at once.
+// several voters in one spool, and the cap on voters at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,44 @@
 #include "tests/support/spool_box.h"
 
 namespace {
+
+// What one voter types, and the file name the name rule makes of the handle.
+struct Voter {
+  std::string handle;
+  std::string file_name;
+  std::string tag;  // begins every answer, so voters who share a spool each need their own
+};
+
+// Checks what one voter's finished run leaves: one ballot with this voter's answers, the receipt
+// that belongs to it, and a closing notice with that ballot's name and code. The ballot is found by
+// its bytes, because other voters' ballots, even under the same handle, may lie in the box too.
+void expect_received(const PtyRun& run, const SpoolBox& box, const Voter& voter) {
+  SCOPED_TRACE(voter.handle + " answering " + voter.tag);
+  const std::string ballot = whole_ballot_file(voter.tag);
+  std::string name;
+  int found = 0;
+  for (const auto& [held_name, held] : box.ballots) {
+    if (held != ballot) continue;
+    name = held_name;
+    ++found;
+  }
+  ASSERT_EQ(found, 1) << "one ballot with this voter's answers";
+  // A complete ballot has its receipt, so receipt_of finds one.
+  ASSERT_TRUE(box.complete(name)) << name;
+  const std::string& receipt = box.receipt_of(name);
+  // The hash is taken from the expected bytes, not from the receipt, so receipt and screen are
+  // both held to an independent value. The code shown to the voter is its first 8 hex digits.
+  const std::string sha = sha256_text(ballot);
+  EXPECT_EQ(receipt_value(receipt, "handle"), voter.handle);
+  EXPECT_EQ(receipt_value(receipt, "file_name"), voter.file_name);
+  EXPECT_EQ(receipt_value(receipt, "sha256"), sha);
+  EXPECT_EQ(receipt.find("ssh_"), std::string::npos) << "not under SSH";
+
+  EXPECT_EQ(vt_row_text(&run.screen, 1), "│ Your ballot was received, under the name");
+  EXPECT_EQ(vt_row_text(&run.screen, 2), "│ " + name + ",");
+  EXPECT_EQ(vt_row_text(&run.screen, 3),
+            ": receipt code " + sha.substr(0, 8) + ". Thank you for voting!");
+}
 
 // Runs the real ballot program in a pseudo-terminal against a spool directory and checks its exit
 // code, its last screen, its error text and the files it leaves. Each test has its own temporary
@@ -38,7 +76,10 @@
         pty_start(&run, ballot_options(dir, c.settings, c.args, {"BALLOT_REMOTE=198.51.100.7"})))
         << run.error;
     ASSERT_TRUE(wait_page(&run, "OPEN"));
-    pty_send(&run, whole_ballot_keys("Zo\xc3\xa9!", "R"));
+    // The receipt keeps the handle as typed, while the file name gets one underscore for the two
+    // UTF-8 bytes of the accented letter.
+    const Voter voter = {"Zo\xc3\xa9!", "Zo_!.DAT", "R"};
+    pty_send(&run, whole_ballot_keys(voter.handle, voter.tag));
     const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0) << run.err_text;
@@ -55,28 +96,39 @@
               c.args.empty() ? std::set<std::string>{} : std::set<std::string>{".slot.0"});
     EXPECT_NE(ballot_name.find(".Zo_!.DAT"), std::string::npos)
         << ballot_name;  // the name rule's name
-    EXPECT_EQ(box.ballots.at(ballot_name), whole_ballot_file("R"));
-    EXPECT_TRUE(box.complete(ballot_name));
-    const std::string& receipt = box.receipt_of(ballot_name);
-    // The hash is taken from the expected bytes, not from the receipt, so receipt and screen are
-    // both held to an independent value. The code shown to the voter is its first 8 hex digits.
-    const std::string sha = sha256_text(whole_ballot_file("R"));
-    // The receipt keeps the handle as typed, while the file name gets one underscore for the two
-    // UTF-8 bytes of the accented letter.
-    EXPECT_EQ(receipt_value(receipt, "handle"), "Zo\xc3\xa9!");
-    EXPECT_EQ(receipt_value(receipt, "file_name"), "Zo_!.DAT");
-    EXPECT_EQ(receipt_value(receipt, "remote"), "198.51.100.7");
-    EXPECT_EQ(receipt_value(receipt, "sha256"), sha);
-    EXPECT_EQ(receipt.find("ssh_"), std::string::npos) << "not under SSH";
+    expect_received(run, box, voter);
+    EXPECT_EQ(receipt_value(box.receipt_of(ballot_name), "remote"), "198.51.100.7");
 
     EXPECT_EQ(vt_row_text(&run.screen, 0), "┌────── ─");
-    EXPECT_EQ(vt_row_text(&run.screen, 1), "│ Your ballot was received, under the name");
-    EXPECT_EQ(vt_row_text(&run.screen, 2), "│ " + ballot_name + ",");
-    EXPECT_EQ(vt_row_text(&run.screen, 3),
-              ": receipt code " + sha.substr(0, 8) + ". Thank you for voting!");
     EXPECT_FALSE(vt_find_text(&run.screen, "upload"));
     pty_stop(&run);
   }
+}
+
+TEST(SpoolRun, VotersWithOneHandleAtOnceEachKeepTheirOwnBallot) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("box").c_str(), 0755), 0);
+  const Voter voters[3] = {
+      {"joe", "joe.DAT", "J"}, {"joe", "joe.DAT", "K"}, {"joe", "joe.DAT", "L"}};
+  PtyRun runs[3];
+  // All three are at their first page before anyone types, so the runs surely overlap.
+  for (PtyRun& run : runs) {
+    ASSERT_TRUE(pty_start(&run, ballot_options(dir, "ballot_dir = box\n"))) << run.error;
+    ASSERT_TRUE(wait_page(&run, "OPEN"));
+  }
+  for (int i = 0; i < 3; ++i)
+    pty_send(&runs[i], whole_ballot_keys(voters[i].handle, voters[i].tag));
+  for (PtyRun& run : runs) {
+    const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0) << run.err_text;
+  }
+
+  const SpoolBox box(dir.file("box"));
+  EXPECT_EQ(box.ballots.size(), 3u);
+  EXPECT_EQ(box.receipts.size(), 3u);
+  EXPECT_EQ(box.others, std::set<std::string>{});
+  for (int i = 0; i < 3; ++i) expect_received(runs[i], box, voters[i]);
 }
 
 TEST(SpoolRun, AFailedSaveCanBeTriedAgainOnceTheSpoolIsBack) {
@@ -107,11 +159,12 @@
     EXPECT_TRUE(e.exited);
     if (tried_again) {
       EXPECT_EQ(e.code, 0);
-      EXPECT_EQ(vt_row_text(&run.screen, 1), "│ Your ballot was received, under the name");
       const SpoolBox box(dir.file("box"));
+      // The failed try has left nothing beside the ballot and its receipt.
       ASSERT_EQ(box.ballots.size(), 1u);
-      EXPECT_EQ(box.ballots.begin()->second, whole_ballot_file("F"));
-      EXPECT_TRUE(box.complete(box.ballots.begin()->first));
+      EXPECT_EQ(box.receipts.size(), 1u);
+      EXPECT_EQ(box.others, std::set<std::string>{});
+      expect_received(run, box, {"joe", "joe.DAT", "F"});
     } else {
       // Giving up ends with the same code as a spool refused at the start.
       EXPECT_EQ(e.code, 73);
@@ -174,9 +227,22 @@
   EXPECT_EQ(pty_wait_exit(&first, E2E_WAIT_MS).code, 0);
   PtyRun fourth;
   ASSERT_TRUE(pty_start(&fourth, ballot_options(dir, settings, {}))) << fourth.error;
-  EXPECT_TRUE(wait_page(&fourth, "OPEN"));
-  pty_stop(&second);
-  pty_stop(&fourth);
+  ASSERT_TRUE(wait_page(&fourth, "OPEN"));
+
+  // Everyone who got in can finish, and the refused caller has left no ballot or receipt.
+  pty_send(&second, whole_ballot_keys("bob", "B"));
+  pty_send(&fourth, whole_ballot_keys("dan", "D"));
+  EXPECT_EQ(pty_wait_exit(&second, E2E_WAIT_MS).code, 0);
+  EXPECT_EQ(pty_wait_exit(&fourth, E2E_WAIT_MS).code, 0);
+  const SpoolBox box(dir.file("box"));
+  EXPECT_EQ(box.ballots.size(), 3u);
+  EXPECT_EQ(box.receipts.size(), 3u);
+  // One slot file for each of the two places: the fourth caller took over the first one's.
+  const std::set<std::string> slots = {".slot.0", ".slot.1"};
+  EXPECT_EQ(box.others, slots);
+  expect_received(first, box, {"ann", "ann.DAT", "A"});
+  expect_received(second, box, {"bob", "bob.DAT", "B"});
+  expect_received(fourth, box, {"dan", "dan.DAT", "D"});
 }
 
 }  // namespace
